The tests for EndingWatch stop short of what it promises. The table-driven cases give the items just two looks, so "a restart that ends again" only restarts its items and never shows the second end. An item marked for deletion appears in no case, has_ended has no check of its own, new items that end incomplete or without a source are missing, and so is an item removed before its end was told. Please cover these, following items over as many looks as a case needs. Every present check must stay, and the program must not change.

EndingWatch::look compares each item's status with what the previous look saw, so its behaviour is about sequences. The present Row can describe only one step of such a sequence: it holds a vector called first, a vector called second and one news list. The loop sets up the table from first, takes the learning look, writes second over the statuses and compares one result. Anything that needs a third look has no place in that table.

The clearest symptom is the row named "a restart that ends again". Its first vector is {X, C} and its second is {Q, R}, with no news expected. This shows that two ended items may go back to queued and receiving without being told, which is correct, but the sequence stops there. The second end that the title promises never happens. A watch that forgot to mark a restarted item as not ended would still satisfy this row.

I replace first and second with looks, a list of status vectors with one vector per look, and I turn news into a list with one entry for every look after the first. The first look always has to be silent, because it only learns the table, so the loop keeps that expectation itself and the rows do not repeat it. The alternative is to keep the two-step rows and write a separate test for each longer history. That would repeat the same setup several times and would leave the misleading row as it is.

With the new shape the restart row reads {X, C}, then {Q, R}, then {F, N}. Under the present lines the row ends after the second vector with an empty result. Under the new lines the second look still gives an empty result, and the third must give "0.mp4" and "1.mp4". The immediate repeat look that checks "told once" now runs after every step instead of once per row, so this check becomes stricter and none of it is lost.

The old rows carry over with the same statuses and the same expected names. Two of them grow. The row of items already ended at the first look gains S and F, so all five end statuses are there. The row of items still running or paused gains an item that goes from receiving to delete_request. That status needs a short name beside the others, because the one-letter constants currently stop at P for pause_request, so I add D.

Two new rows cover paths that the two-step form leaves out. In one, queued items are already N and F at the next look, so no look ever sees them run. The header says that look returns the items that reached an end since the previous look, and the private map records only whether an item had ended, so both items must be news. In the other row, two items are paused, then one resumes while the other becomes incomplete, and the first finishes one look later. The expected news is nothing, then "1.mp4", then "0.mp4".

Nested braces deserve some care here. For a vector of vectors of strings, {{}} means one look with no news, while {} would mean no looks at all. A slip there would make the loop index past the end of news. I therefore assert, before a row runs, that news has exactly one entry fewer than looks, so a malformed row fails with its title instead of reading out of bounds. A trace with the look number also makes a failure in a longer row easy to place.

Writing a whole vector of statuses over the table is now needed in several tests, so it becomes a small helper, set_statuses, next to names. It assigns from position 0 upwards through table.at, just as the present loop does for row.second. It writes the atomic status directly instead of going through the program's own life-cycle steps. That suits these tests, since look reads only the resulting state and the tests already assign statuses this way.

The test for new items currently adds one item as N, one as F, one as C and one as Q, and it expects "run.mp4" and "failed.mp4". I add one item as S and one as X, because a run can leave an item in either state between two looks, and the header exempts only an item that came in whole. The expected names become "run.mp4", "failed.mp4", "sourceless.mp4" and "cut.mp4", in table order. I make no claim about whether an incomplete item sets the failed flag, because the header does not say so explicitly.

That test can also follow the two silent items further. When the queued one fails while the whole one starts receiving, the news must be "queued.mp4" alone. When the whole one then reaches N, it must be "whole.mp4". This pins that being silent on arrival does not exclude an item for good.

has_ended is a public function whose comment lists exactly five statuses: complete, complete_new, incomplete, no_source and open_failed. A direct test over all ten values of Status is short. It separates a wrong classification from a mistake in the comparison between looks, which the look tests alone cannot do. Each expectation prints the numeric status, because the enum probably has no readable output of its own in a failure message.

Finally, removal needs the case where the removed item is the one with news. The present removal test checks that the remaining items keep their news, ending with the position of "c.mp4". I add a test in which one item reaches N and is removed before any look, while the other is in delete_request. The look must be empty, and it must stay empty after the second item is removed too. Then an item that arrives as F must be told as "c.mp4", which shows that an emptied table does not count as a first look again. I take a look between the last removal and the new item on purpose, because the map is keyed by address and a freed address may be reused.

@@ -12,11 +12,17 @@
 
 constexpr Status Q = Status::queued, I = Status::idle, R = Status::receiving,
                  N = Status::complete_new, C = Status::complete, X = Status::incomplete,
-                 S = Status::no_source, F = Status::open_failed, P = Status::pause_request;
+                 S = Status::no_source, F = Status::open_failed, P = Status::pause_request,
+                 D = Status::delete_request;
 
 void add(DownloadTable& table, const std::string& name, Status status) {
   ASSERT_EQ(table.add_download("http://s/" + name, "/v", name, "mp4", name, 0), AddResult::added);
   table.at(table.download_count() - 1)->status = status;
+}
+
+// Gives the items these statuses, in table order from the first one on.
+void set_statuses(DownloadTable& table, const std::vector<Status>& statuses) {
+  for (std::size_t i = 0; i < statuses.size(); ++i) table.at(static_cast<int>(i))->status = statuses[i];
 }
 
 std::vector<std::string> names(const std::vector<ItemEnding>& endings) {
@@ -28,25 +34,34 @@
 TEST(EndingWatch, EachEndIsNewsOnceFromTheSecondLookOn) {
   struct Row {
     const char* what;
-    std::vector<Status> first;   // the table at the first look
-    std::vector<Status> second;  // the same items at the second look
-    std::vector<std::string> news;
+    std::vector<std::vector<Status>> looks;      // the same items' statuses at each look
+    std::vector<std::vector<std::string>> news;  // what each look after the first tells
   } rows[] = {
-      {"running items that end", {R, I, R, R, R}, {N, C, X, S, F}, {"0.mp4", "1.mp4", "2.mp4", "3.mp4", "4.mp4"}},
-      {"items still running or paused", {Q, R, I}, {I, R, P}, {}},
-      {"ends already there at the first look", {N, C, X}, {N, C, X}, {}},
-      {"an end that changes kind is no new end", {N, X}, {C, X}, {}},
-      {"a restart that ends again", {X, C}, {Q, R}, {}},
+      {"running items that end",
+       {{R, I, R, R, R}, {N, C, X, S, F}},
+       {{"0.mp4", "1.mp4", "2.mp4", "3.mp4", "4.mp4"}}},
+      {"items still running, paused or to be deleted", {{Q, R, I, R}, {I, R, P, D}}, {{}}},
+      {"queued items that end before a look sees them run", {{Q, Q}, {N, F}}, {{"0.mp4", "1.mp4"}}},
+      {"paused items that end at different looks",
+       {{R, R}, {P, P}, {R, X}, {N, X}},
+       {{}, {"1.mp4"}, {"0.mp4"}}},
+      {"ends already there at the first look", {{N, C, X, S, F}, {N, C, X, S, F}}, {{}}},
+      {"an end that changes kind is no new end", {{N, X}, {C, X}}, {{}}},
+      {"a restart that ends again", {{X, C}, {Q, R}, {F, N}}, {{}, {"0.mp4", "1.mp4"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     DownloadTable table;
-    for (std::size_t i = 0; i < row.first.size(); ++i) add(table, std::to_string(i), row.first[i]);
+    ASSERT_EQ(row.news.size() + 1, row.looks.size());
+    for (std::size_t i = 0; i < row.looks[0].size(); ++i) add(table, std::to_string(i), row.looks[0][i]);
     EndingWatch watch;
     EXPECT_TRUE(watch.look(table).empty());  // the first look only learns
-    for (std::size_t i = 0; i < row.second.size(); ++i) table.at(static_cast<int>(i))->status = row.second[i];
-    EXPECT_EQ(names(watch.look(table)), row.news);
-    EXPECT_TRUE(watch.look(table).empty());  // told once
+    for (std::size_t look = 1; look < row.looks.size(); ++look) {
+      SCOPED_TRACE(look);
+      set_statuses(table, row.looks[look]);
+      EXPECT_EQ(names(watch.look(table)), row.news[look - 1]);
+      EXPECT_TRUE(watch.look(table).empty());  // told once
+    }
   }
 }
 
@@ -67,12 +82,21 @@
   DownloadTable table;
   EndingWatch watch;
   watch.look(table);
-  // Between two looks: one finished by a run, one failed, one came in whole, one still queued.
+  // Between two looks: one finished by a run, three ended short of that, one came in whole, one
+  // still queued.
   add(table, "run", N);
   add(table, "failed", F);
+  add(table, "sourceless", S);
+  add(table, "cut", X);
   add(table, "whole", C);
   add(table, "queued", Q);
-  EXPECT_EQ(names(watch.look(table)), (std::vector<std::string>{"run.mp4", "failed.mp4"}));
+  EXPECT_EQ(names(watch.look(table)),
+            (std::vector<std::string>{"run.mp4", "failed.mp4", "sourceless.mp4", "cut.mp4"}));
+  // The two that were no news are followed like any other from here on.
+  set_statuses(table, {N, F, S, X, R, F});
+  EXPECT_EQ(names(watch.look(table)), std::vector<std::string>{"queued.mp4"});
+  set_statuses(table, {N, F, S, X, N, F});
+  EXPECT_EQ(names(watch.look(table)), std::vector<std::string>{"whole.mp4"});
 }
 
 TEST(EndingWatch, FailuresCarryTheirReason) {
@@ -96,6 +120,11 @@
   EXPECT_EQ(endings[2].reason, "");
 }
 
+TEST(EndingWatch, OnlyTheFiveEndStatusesCountAsEnded) {
+  for (Status s : {N, C, X, S, F}) EXPECT_TRUE(has_ended(s)) << static_cast<int>(s);
+  for (Status s : {Q, I, R, P, D}) EXPECT_FALSE(has_ended(s)) << static_cast<int>(s);
+}
+
 TEST(EndingWatch, RemovedItemsLeaveNoTraceAndOthersKeepTheirNews) {
   DownloadTable table;
   add(table, "a", R);
@@ -111,5 +140,21 @@
   EXPECT_EQ(table.position_of(endings[1].item.get()), 1);
 }
 
+TEST(EndingWatch, AnItemRemovedBeforeItsEndIsToldIsNoNews) {
+  DownloadTable table;
+  add(table, "a", R);
+  add(table, "b", R);
+  EndingWatch watch;
+  watch.look(table);
+  set_statuses(table, {N, D});
+  ASSERT_TRUE(table.remove(0));  // "a", ended but not told yet
+  EXPECT_TRUE(watch.look(table).empty());
+  ASSERT_TRUE(table.remove(0));  // "b"
+  EXPECT_TRUE(watch.look(table).empty());
+  // An emptied table does not make the next look a first one.
+  add(table, "c", F);
+  EXPECT_EQ(names(watch.look(table)), std::vector<std::string>{"c.mp4"});
+}
+
 }  // namespace
 }  // namespace zephyra::testing
